The picture source's transition table ends both of its switches in a catch-all. If a reload or a loading state is forgotten there, the table compiles cleanly and the reload is ignored, or a finished picture is thrown away. We want the build itself to stop when the table breaks its basic rules: a loading state and the step that starts a load go together, a load's result is used exactly while a load is on its way, every reload gets a step, and only a marked reload of the file's own picture keeps it shown. Results at run time must stay the same.

The table is a pure function: Next takes a State, an Event and the keepShown flag, and returns the next state with a Step. It sends reloads to AfterReload, answers DeviceReleased with an empty layer, and treats what remains as the result of a load. Nothing in it depends on the device or on threads, so its correctness can be decided before the program runs.

The weak point is the two default labels. In AfterReload, default returns the unchanged state with Step::Nothing. In Next, default returns the unchanged state with DropLoaded or Nothing. Both answers are right for the values that reach them today, but both also accept a value that somebody forgot. A default label also silences the compiler's usual warning about an enumerator without a case.

PipeLoading shows what that costs. Today PipeLoading with Loaded gives PipeShown and ShowLoaded, and with LoadFailed it gives PipeShown and ReportPipeFailure. If that case got lost in a rework, Loaded would reach the default and give PipeLoading with DropLoaded. The finished texture would be discarded, the source would still claim to be loading, and the file would compile without complaint.

Reloads have the same problem from the other side. IsReload is written as a negative list: whatever is not Loaded, LoadFailed or DeviceReleased counts as a reload. A reload that AfterReload does not handle therefore falls to its default and yields Step::Nothing. The frame carries out the step that Handle returns, so it would be told to do nothing although a source had just been asked for.

I want the table to state its own rules and the compiler to check them. For that, the functions behind it have to be constexpr. IsReload and AfterReload only compare and return, so the keyword is enough for them. Next is declared in the class as an ordinary static function, and Handle and the tests rely on that declaration. I therefore move its body into a constexpr TableEntry in the unnamed namespace and let Next forward its three arguments. Callers use the same signature and get the same Transition.

The two default labels become explicit lists. AfterReload names Loaded, LoadFailed and DeviceReleased, and returns the unchanged state with Nothing after the switch. TableEntry names Empty, FileShown, PipeShown, FolderDue and FolderShown, and returns the late-result answer after its switch. The values are the same as before: FolderShown with Loaded still gives FolderShown and DropLoaded, and Empty with LoadFailed still gives Empty and Nothing. The gain is that a compiler with switch warnings enabled can now point at a missing enumerator. Whether this build enables them still has to be checked, so I do not rely on that alone.

The first two rules concern loads. LoadStartsWithItsState says that the next state is a loading one exactly when the step is LoadFile, LoadFileKeepShown or LoadPipe. ResultUsedWhileLoading says that ShowLoaded and the two failure reports come exactly when a load's result arrives in a loading state. With the lost PipeLoading case from above, the entry would be PipeLoading with DropLoaded. The first rule fails because the state is loading and the step starts nothing, and the second fails because a result arrived and was not used. The build then stops with a message.

The other two rules concern reloads. ReloadGetsStep rejects Step::Nothing for any event that IsReload accepts, which catches the forgotten reload. MarkKeepsFilePicture allows LoadFileKeepShown only when the mark is set and the state is FileShown or FileRekeying. That matches the condition in AfterReload and the comment above it, which says that only the file's own picture may stay. Without this rule, a loosened condition could leave a folder's picture on screen while a file loads.

HoldsEverywhere walks through the states up to FolderShown and the events up to DeviceReleased, and tries each pair with and without the mark. With eight states and nine events that makes 144 calls per rule, which is little work for a constant expression. The loop depends on the enumerators being numbered from zero without gaps, which is how the header declares them. It also has a limit: an enumerator appended after FolderShown or DeviceReleased is not visited until the bound is moved. I note that in the comment, and the explicit case lists are the second net for it.

I considered adding an assert in Handle instead. It would fire only in a debug build and only once a user's sequence of events reaches the bad entry. The tests already call Next for single entries and should continue to do so, because they pin exact results. The rules do another job: they say what must be true of any entry, and they hold even in a build that never runs the tests.

IsLoading repeats the three states that the class's Loading() compares with. Loading() is a non-static member that reads m_state of an object, so it cannot be asked about an arbitrary state in a constant expression. Calling a shared helper from there would mean changing the header, and one short duplicate is the smaller price. I put the helpers and rules at the end of the file, so that the table stays the first thing one reads.

No new run-time test is needed, since no result changes. The existing expectations on Next and Handle should pass as they stand, and they confirm that moving the body lost nothing. To convince myself that the rules work, I would temporarily take PipeLoading out of its case and into the list of idle states, and expect the first two static_assert messages. The constexpr functions contain switches, locals and loops, so they need at least C++14, which the project probably uses already.

@@ -6,14 +6,15 @@
 using State = PictureSource::State;
 using Event = PictureSource::Event;
 using Step = PictureSource::Step;
+using Transition = PictureSource::Transition;
 
-bool IsReload(Event event) {
+constexpr bool IsReload(Event event) {
   return event != Event::Loaded && event != Event::LoadFailed && event != Event::DeviceReleased;
 }
 
 // The state after a reload, whatever the state before it, except the file
 // reload, where only the file's own picture may stay.
-PictureSource::Transition AfterReload(State state, Event event, bool keepShown) {
+constexpr Transition AfterReload(State state, Event event, bool keepShown) {
   switch (event) {
     case Event::FileReload:
       if (keepShown && (state == State::FileShown || state == State::FileRekeying))
@@ -31,13 +32,17 @@
     case Event::FolderWithoutAny:
       // Rather nothing than a picture of a folder or file no longer chosen.
       return {State::FolderDue, Step::DropShown};
-    default:
-      return {state, Step::Nothing};
+    case Event::Loaded:
+    case Event::LoadFailed:
+    case Event::DeviceReleased:
+      break;  // not a reload
   }
+  return {state, Step::Nothing};
 }
-}  // namespace
 
-PictureSource::Transition PictureSource::Next(State state, Event event, bool keepShown) {
+// The table behind Next, constexpr so that the rules at the end of this file
+// are checked by the build.
+constexpr Transition TableEntry(State state, Event event, bool keepShown) {
   if (IsReload(event)) return AfterReload(state, event, keepShown);
   if (event == Event::DeviceReleased) return {State::Empty, Step::DropShown};
   const bool loaded = event == Event::Loaded;
@@ -51,10 +56,20 @@
     case State::PipeLoading:
       // A broken picture from the pipe keeps the previous one.
       return {State::PipeShown, loaded ? Step::ShowLoaded : Step::ReportPipeFailure};
-    default:
-      // Nothing is on its way: a result can only be a late one.
-      return {state, loaded ? Step::DropLoaded : Step::Nothing};
+    case State::Empty:
+    case State::FileShown:
+    case State::PipeShown:
+    case State::FolderDue:
+    case State::FolderShown:
+      break;
   }
+  // Nothing is on its way: a result can only be a late one.
+  return {state, loaded ? Step::DropLoaded : Step::Nothing};
+}
+}  // namespace
+
+PictureSource::Transition PictureSource::Next(State state, Event event, bool keepShown) {
+  return TableEntry(state, event, keepShown);
 }
 
 PictureSource::Step PictureSource::Handle(Event event) {
@@ -116,4 +131,52 @@
   return "?";
 }
 
+// The rules every entry of the table keeps; breaking one stops the build.
+namespace {
+constexpr bool IsLoading(State state) {
+  return state == State::FileLoading || state == State::FileRekeying || state == State::PipeLoading;
+}
+
+constexpr bool LoadStartsWithItsState(State state, Event event, bool keepShown) {
+  const Transition entry = TableEntry(state, event, keepShown);
+  const bool starts = entry.step == Step::LoadFile || entry.step == Step::LoadFileKeepShown ||
+                      entry.step == Step::LoadPipe;
+  return IsLoading(entry.next) == starts;
+}
+
+constexpr bool ResultUsedWhileLoading(State state, Event event, bool keepShown) {
+  const Step step = TableEntry(state, event, keepShown).step;
+  const bool used = step == Step::ShowLoaded || step == Step::ReportFileFailure || step == Step::ReportPipeFailure;
+  const bool result = event == Event::Loaded || event == Event::LoadFailed;
+  return used == (result && IsLoading(state));
+}
+
+constexpr bool ReloadGetsStep(State state, Event event, bool keepShown) {
+  return !IsReload(event) || TableEntry(state, event, keepShown).step != Step::Nothing;
+}
+
+constexpr bool MarkKeepsFilePicture(State state, Event event, bool keepShown) {
+  return TableEntry(state, event, keepShown).step != Step::LoadFileKeepShown ||
+         (keepShown && (state == State::FileShown || state == State::FileRekeying));
+}
+
+// Tries `rule` on every state and event, with and without the mark. The
+// bounds are the last enumerators: move them when one is appended.
+constexpr bool HoldsEverywhere(bool (*rule)(State, Event, bool)) {
+  for (int s = 0; s <= static_cast<int>(State::FolderShown); ++s) {
+    for (int e = 0; e <= static_cast<int>(Event::DeviceReleased); ++e) {
+      const State state = static_cast<State>(s);
+      const Event event = static_cast<Event>(e);
+      if (!rule(state, event, false) || !rule(state, event, true)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HoldsEverywhere(LoadStartsWithItsState), "a loading state and the step starting a load go together");
+static_assert(HoldsEverywhere(ResultUsedWhileLoading), "a load's result is used exactly while a load is on its way");
+static_assert(HoldsEverywhere(ReloadGetsStep), "every reload gets a step");
+static_assert(HoldsEverywhere(MarkKeepsFilePicture), "only a marked reload keeps the file's own picture");
+}  // namespace
+
 }  // namespace belumira
